Several runner tests pass even when the probe command is never entered. They check for a missing text, a selection count of 0, an unchanged number of live selections or a link that is not there, and all of these also hold if the runner stops before the command's body. A selection whose length cannot be read even counts as one object. The echo, pick-first and commit-or-abort tests should fail when their probe does not run, and the check of the command-line form under CMDDIA 0 should need evidence of that form. Otherwise a broken runner goes unnoticed.

The weakness I want to remove is that some checks in these tests expect an absence. A ProbeCommand stands in for a real command, and the test then looks for a text that is not printed, a count of 0 or a link that is gone. The same result appears when RunCommand gives up before it reaches the probe's body. In that situation the test is green although the behaviour in its name has not been exercised.

The commit-or-abort test shows this most clearly. Take the case `{4, kKelActCancel, false}` and suppose that the runner stops at its begin. RunCommand then answers 0, so `result != 0` is false and equals `c.kept`. `IsIdle()` is 1 because no operation is open, and no link with the holder's handle exists after the reopen. All three expectations pass, yet the answer Cancel has never been given. The same holds for the other four cases that expect no link.

The pick-first test has a second form of the problem, because `count` lives across all of its scripts. The script with an empty pick-first set expects 0, and the next one, with PICKFIRST 0, expects 0 again. If KELEXPORT is not entered in that later script, `count` still holds the 0 from the script before and the check passes. The initial value -1 protects only the first script, since any later one starts from whatever the previous run stored.

The way the count is formed is also too forgiving. The probe first stores 1 when GetSelection succeeds, then lets selectionLength overwrite it, and ignores the status of that call. If the runner hands over a set that the host no longer knows, selectionLength answers an error and `count` probably stays 1. The KELROWS script expects exactly 1, so a dead set would be read as the one object the user picked.

The end of that test has the same gap in another shape. The idle probe does nothing, and the test compares the number of live selections before and after. That number is equal when the runner frees the set it kept, but it is equal as well when the runner never kept a set or never ran the command. The check says something about freeing only if a set was held in between.

In the echo test, two of the five cases expect the probe's line to be absent: the one with echo off and the one with CMDDIA 1. Both are satisfied by silence of any origin. `IsEchoOn()` is checked too, but it is state of the runner and does not show that the body was reached. In the test of the two forms, the last script only checks that no dialog text appears, which is just as true of a command that shows nothing at all.

For the scripts I want one helper in the fixture, `ProbeScript`. It clears a flag, runs the lines through Script and expects the flag to be set afterwards. The probe's body sets the flag as its first step. I prefer this to a local flag in each test, because the pick-first test alone runs five scripts and each would need its own reset and check. A forgotten reset would bring back exactly the stale value I want to get rid of.

I considered resetting `count` to -1 before each script instead. That would repair the pick-first counts, but it does nothing for the idle probe or the echo cases, which store no value. It would also report a skipped command as a wrong number of objects, while the flag says directly that the probe did not run and shows the transcript. A run counter would work too, but these tests only ask whether the body was reached, so a bool is enough.

The two selection probes have identical bodies apart from a comment, so the counting belongs in one place. `TakeSelection` answers 0 when GetSelection gives nothing. Otherwise it starts from -1, expects kQdNormal from both selectionLength and selectionFree, and returns the length. With a dead set in the KELROWS script, the old body can leave 1 and pass; the new one reports the failed status and returns -1 if the host leaves the output alone. With two picked objects and KELEXPORT, both versions give 2.

For the idle probe I let the body record the number of live selections while the command runs. The test then expects that number to be greater than the one before, and the final equality stays. I use greater-than and not exactly one more, because the claim is only that something is held and later given back, and the host may count its sets in ways this test need not pin. The PICKFIRST 0 script also gets the check for "Select objects:", which its neighbour with the empty set already has, so its count of 0 comes from a prompt that was really shown.

The commit-or-abort test calls RunCommand directly, so it clears and checks the flag itself. There is one more thing to care about here: the module's command entry clears the error records before it calls RunCommand, and this direct call does not. Records left by one case could therefore stop the next one at its begin. I clear them before each call, which matches how the command is entered in practice and keeps the cases independent of each other.

The absent link deserves a counterpart as well. I collect the entries of the cases that keep their link and, in each later case, expect them to be listed still. The OK and Exit cases come first, so all five aborting cases are checked against two known entries. This shows that the list after the reopen is really being read, and it also pins that an abort takes back its own operation and not an earlier committed one. The existing comparison of `found` with `c.kept` stays as it is.

For the form test a probe would be wrong, because the test is about the real KELSELECT and its own prompts. The first script already establishes that the command-line form shows "Graphical/Textual/eXit". I expect the same prompt text in the CMDDIA 0 script, before the check that the dialog is absent. I leave the default and the typed answer out of the search text, since the presence of the prompt is all that this check needs.

No expectation is removed or weakened, and nothing outside the tests changes. What remains to be confirmed is that selectionFree answers kQdNormal for a set that the probe owns; the host's interface says that only an unknown or freed name answers kQdError, so I expect it to hold. The refused-begin and busy-dialog tests need no such treatment, because they probably look for the runner's own message and that message already proves why the probe stayed out.

@@ -32,6 +32,31 @@
     // is valid during the call but not after it.
     LinkNow(holder, "Fox.FOX.S.PARTS(L1)", {std::to_string(id).c_str()});
   }
+
+  // Script for a command replaced by a ProbeCommand whose body sets mProbeRan. A missing text or a
+  // count of 0 also follows from a command that was never entered, so a test that expects such a
+  // thing has to know first that the probe ran.
+  std::string ProbeScript(const std::vector<std::string>& lines) {
+    mProbeRan = false;
+    const std::string shown = Script(lines);
+    EXPECT_TRUE(mProbeRan) << "the probe did not run: " << shown;
+    return shown;
+  }
+
+  // Takes the command's selection and answers the number of its objects, 0 when the command gets
+  // none. The probe owns the set once it has taken it, so the set is also freed here.
+  static int32_t TakeSelection(ProbeCmd& c) {
+    int32_t set[2] = {0, 0};
+    if (!c.GetSelection(set)) return 0;
+    // Not a possible length, so a set the host does not know is never taken for one with objects.
+    int32_t length = -1;
+    EXPECT_EQ(QdHostTable()->selectionLength(set, &length), kQdNormal);
+    EXPECT_EQ(QdHostTable()->selectionFree(set), kQdNormal);
+    return length;
+  }
+
+  // Set by the body of a probe; cleared before the run that is to be checked.
+  bool mProbeRan = false;
 };
 
 class NoDialogFileTest : public RunnerTest {
@@ -62,11 +87,14 @@
   EXPECT_NE(dialog.find("[kelselect \"Select linked objects\" at 10,5]"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("[kelselect closed with status 1]"), std::string::npos) << dialog;
   const std::string off = Script({"SETVAR CMDDIA 0", "KELSELECT", "X", "SETVAR CMDDIA 1"});
+  // The prompt shows that the command ran, which the missing dialog alone does not.
+  EXPECT_NE(off.find("Graphical/Textual/eXit"), std::string::npos) << off;
   EXPECT_EQ(off.find("[kelselect"), std::string::npos) << off;
 }
 
 TEST_F(RunnerTest, EchoIsOffOnlyForCmdEchoZeroWithTheGuardOnTheCommandLine) {
-  ProbeCommand probe(1, [](ProbeCmd& c) {
+  ProbeCommand probe(1, [&](ProbeCmd& c) {
+    mProbeRan = true;
     c.Print("probe says hello");
     return kKelActCancel;
   });
@@ -85,8 +113,9 @@
                  std::to_string(c.cmddia));
     if (c.guard) Ui().SetEchoGuard();
     else Ui().ClearEchoGuard();
-    const std::string shown = Script({"SETVAR CMDECHO " + std::to_string(c.cmdecho),
-                                      "SETVAR CMDDIA " + std::to_string(c.cmddia), "KELROWS"});
+    // Two of the cases print no line of the probe, so its run is checked apart from the text.
+    const std::string shown = ProbeScript({"SETVAR CMDECHO " + std::to_string(c.cmdecho),
+                                           "SETVAR CMDDIA " + std::to_string(c.cmddia), "KELROWS"});
     EXPECT_EQ(Ui().IsEchoOn(), c.shown ? 1 : 0);
     // In the dialog form the probe's message goes to the message tile of a
     // dialog it has not opened: nothing is printed there either.
@@ -97,53 +126,49 @@
 
 TEST_F(RunnerTest, PickFirstSetIsReleasedExceptForKelExport) {
   const uint32_t a = Point(1), b = Point(2);
-  // Starts at -1 so that a probe that never ran differs from one that got no selection.
+  // Keeps its value from one script to the next; ProbeScript makes sure that each script sets it.
   int32_t count = -1;
-  ProbeCommand rows(1, [&](ProbeCmd& c) {
-    int32_t set[2] = {0, 0};
-    // At first this holds only whether a set was obtained, then its length. The probe owns the set
-    // once it has taken it, so it also frees it.
-    count = c.GetSelection(set) ? 1 : 0;
-    if (count) {
-      QdHostTable()->selectionLength(set, &count);
-      QdHostTable()->selectionFree(set);
-    }
+  // Both commands take their selection in the same way, so a difference comes from the runner.
+  const auto take = [&](ProbeCmd& c) {
+    mProbeRan = true;
+    count = TakeSelection(c);
     return kKelActCancel;
-  });
-  ProbeCommand exporter(5, [&](ProbeCmd& c) {
-    int32_t set[2] = {0, 0};
-    count = c.GetSelection(set) ? 1 : 0;
-    if (count) {
-      QdHostTable()->selectionLength(set, &count);
-      QdHostTable()->selectionFree(set);
-    }
-    return kKelActCancel;
-  });
+  };
+  ProbeCommand rows(1, take);
+  ProbeCommand exporter(5, take);
   const std::string both = Handle(a) + " " + Handle(b);
-  std::string shown = Script({"!pickfirst " + both, "KELEXPORT"});
+  std::string shown = ProbeScript({"!pickfirst " + both, "KELEXPORT"});
   EXPECT_EQ(count, 2) << "taken without asking: " << shown;
   EXPECT_EQ(shown.find("Select objects:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("pick-first: none"), std::string::npos) << "the host's set is cleared";
 
   // Handle(a) answers the prompt and the blank line ends it, so 1 object comes back instead of the
   // 2 picked before.
-  shown = Script({"!pickfirst " + both, "KELROWS", Handle(a), ""});
+  shown = ProbeScript({"!pickfirst " + both, "KELROWS", Handle(a), ""});
   EXPECT_EQ(count, 1) << "released; the user selects anew: " << shown;
   EXPECT_NE(shown.find("Select objects:"), std::string::npos) << shown;
 
-  shown = Script({"!pickfirst", "KELEXPORT", ""});
+  shown = ProbeScript({"!pickfirst", "KELEXPORT", ""});
   EXPECT_EQ(count, 0) << "an empty set is released: " << shown;
   EXPECT_NE(shown.find("Select objects:"), std::string::npos) << shown;
 
-  shown = Script({"SETVAR PICKFIRST 0", "!pickfirst " + both, "KELEXPORT", "", "SETVAR PICKFIRST 1"});
+  shown = ProbeScript({"SETVAR PICKFIRST 0", "!pickfirst " + both, "KELEXPORT", "", "SETVAR PICKFIRST 1"});
   EXPECT_EQ(count, 0) << shown;
+  EXPECT_NE(shown.find("Select objects:"), std::string::npos) << "no set is kept: " << shown;
 
   // The runner gives back what it kept when the command did not take it.
-  ProbeCommand idle(5, [](ProbeCmd&) { return kKelActCancel; });
-  // The idle probe does not ask for the set, so an unchanged number of live selections shows that
-  // the runner freed it.
   const size_t before = QdLiveSelections().size();
-  Script({"!pickfirst " + both, "KELEXPORT"});
+  size_t during = before;
+  // The idle probe does not ask for the set. It only notes how many selections are live while it
+  // runs: more than before shows that the runner holds one, and the old number afterwards shows
+  // that the runner freed it.
+  ProbeCommand idle(5, [&](ProbeCmd&) {
+    mProbeRan = true;
+    during = QdLiveSelections().size();
+    return kKelActCancel;
+  });
+  shown = ProbeScript({"!pickfirst " + both, "KELEXPORT"});
+  EXPECT_GT(during, before) << "the runner keeps the set during the command: " << shown;
   EXPECT_EQ(QdLiveSelections().size(), before);
 }
 
@@ -216,6 +241,9 @@
   } cases[] = {{4, kKelActOk, true},     {4, kKelActExit, true}, {4, kKelActCancel, false},
                {4, kKelActNone, false},  {4, kKelActYes, false}, {3, kKelActExit, false},
                {3, kKelActOk, false}};
+  // The entries of the links that the cases so far have kept. The first two cases keep theirs, so
+  // each aborting case has entries that must be listed beside the one that must not.
+  std::vector<std::string> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " answers " + std::to_string(c.answer));
     // A new point for each case, so a link kept by an earlier case cannot match the handle looked
@@ -223,18 +251,31 @@
     const uint32_t holder = Point(3);
     const std::string handle = Handle(holder);
     ProbeCommand probe(c.index, [&](ProbeCmd&) {
+      mProbeRan = true;
       LinkInRun(holder, 2);
       return c.answer;
     });
+    mProbeRan = false;
+    // The module's command entry clears the records too. Records left by the case before could
+    // stop this command at its begin, and its link would be missing whatever the answer.
+    Sys().ClearErrors();
     const int result = Ui().RunCommand(c.index, 1);
+    EXPECT_TRUE(mProbeRan) << "the command gave no answer: " << keldbtest::Records(Sys());
     EXPECT_EQ(result != 0, c.kept);
     EXPECT_EQ(Sys().IsIdle(), 1);
     // The links are compared after the reopen; the entry looked for is the handle, the LPN name
     // and the key value, ending in "L1 2".
     ASSERT_EQ(Reopen(), 1);
     const std::vector<std::string> links = Links();
-    const bool found = std::find(links.begin(), links.end(), handle + " L1 2") != links.end();
+    const std::string entry = handle + " L1 2";
+    const bool found = std::find(links.begin(), links.end(), entry) != links.end();
     EXPECT_EQ(found, c.kept) << ::testing::PrintToString(links);
+    // An abort takes back its own operation only.
+    for (const std::string& e : earlier) {
+      EXPECT_TRUE(std::find(links.begin(), links.end(), e) != links.end())
+          << e << " is gone: " << ::testing::PrintToString(links);
+    }
+    if (c.kept) earlier.push_back(entry);
   }
 }
 
